Creating a channel group can leak it. `TTembroFMODChannelGroup::Create` asks the engine for the group first and allocates the wrapper afterwards. If that allocation fails, the caller gets the exception, but the engine group stays alive with no handle left to release it.

When the wrapper cannot be allocated, the engine group that was just made should be released, and the caller should still get the same allocation exception, even if the release itself goes wrong. Successful creation, engine errors from creation and the release of owned groups should behave as they do today.

`Create` calls `FMOD_System_CreateChannelGroup`, passes the result through `CheckFMODResult`, and then evaluates `new TTembroFMODChannelGroup(Group, TTembroFMODOwnership::Owned)` inside the return statement. Between the successful engine call and the end of that `new` expression, the only record of the engine group is the local raw pointer `Group`. The wrapper's destructor is what releases an owned group, but no wrapper exists yet.

If `operator new` throws `std::bad_alloc` at that point, the stack unwinds, `Group` goes out of scope, and no code calls `FMOD_ChannelGroup_Release`. The caller receives an exception and no pointer, so it has no handle to clean up with. The group probably lives until the engine system itself is released. This matters only for `Create`, because it is the one function here that returns an owned wrapper. The wrappers from the group and channel queries are borrowed, so losing one of those loses no engine object that this class must end.

The fix is to give the group an owner from the moment the engine hands it over. I hold it in a `std::unique_ptr` whose deleter releases an engine group, build the wrapper from `Guard.get()`, and call `Guard.release()` once the wrapper is held by a `ITembroFMODChannelGroupPtr`. The wrapper's constructor is `noexcept`, and so is the smart pointer's constructor that takes the raw pointer. The allocation is therefore the only step that can throw while the guard is active, and there is no moment at which both the guard and the wrapper could release the same group.

The release needs care because it runs during unwinding. The destructor already treats `FMOD_ChannelGroup_Release` as a call that can raise when the entry point is missing, and it turns that into a `ReportTembroFMODError` message. An exception escaping from a deleter while `std::bad_alloc` is in flight would terminate the program, so the guard needs the same treatment. I move that try block into a `noexcept` helper, `ReleaseEngineGroup`, which the destructor and the deleter both call. The destructor keeps its `OwnsEngineObject` test in front of the call, so borrowed wrappers and null handles still never reach the engine.

One alternative is to allocate the wrapper first with a null handle and store the engine's handle in `FHandle` afterwards. It would work, since a null handle is never released, but it reverses the order that the comment above `Create` describes and sets the handle outside the constructor. A try block around `new` that releases and rethrows would also do, but it would still need the shared helper for a release that raises, and the guard states the ownership more directly.

Take an engine that answers success with a group handle of 0xB0 and an allocation that then fails. Under the present lines the caller gets `std::bad_alloc` and the number of release calls is 0. Under the new lines the caller gets the same `std::bad_alloc`, and there is exactly 1 release call, for 0xB0. When the allocation succeeds, `Create` makes no release call either way, and the returned wrapper has a reference count of 1. The group is then released once, when the last reference goes.

Two edge cases stay as they are. If the engine refuses to create the group, `CheckFMODResult` throws before the guard exists, so nothing is released. If the engine reports success but leaves `Group` null, the `std::unique_ptr` does not call its deleter for a null pointer, and the caller still gets a wrapper around the null handle. The comment at the top of the file says that the release in the destructor is the only engine call outside `CheckFMODResult`. That stops being true, so it has to mention the cleanup in `Create` as well.

A test should replace the allocation function and make it fail only after the fake engine has handed out its group, because `ToEngineString` may allocate earlier. It should pin the exception type, one release call and the released handle. A second case should make the release raise as well, and check that `std::bad_alloc` still reaches the caller and the message goes to the error sink. A successful creation should show no release until the last reference is dropped.

@@ -3,12 +3,14 @@
  * TTembroFMODChannelControl instantiation, and this unit adds creation, release and the group-tree
  * queries. Create returns an owned wrapper. GetGroup, GetParentGroup, GetChannel and AddGroup's
  * connection each return a fresh borrowed wrapper on every call. Every engine call goes through
- * CheckFMODResult except the release in the destructor.
+ * CheckFMODResult except the release of a group, in the destructor and in a Create that fails after
+ * the engine has made the group.
  */
 #include "Tembro.Audio.FMOD.ChannelGroup.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "Tembro.Audio.FMOD.Channel.h"
@@ -22,6 +24,27 @@
 
 using namespace Lib;
 
+namespace {
+
+// Ends the engine group AGroup. The engine's result is ignored and no exception leaves, so the
+// destructor can call it, and so can the unwinding of a failed Create.
+void ReleaseEngineGroup(FMOD_CHANNELGROUP* AGroup) noexcept {
+  try {
+    (void)FMOD_ChannelGroup_Release(AGroup);
+  } catch (const std::exception& E) {  // only a missing entry point raises here
+    ReportTembroFMODError(E.what());
+  }
+}
+
+struct TEngineGroupDeleter {
+  void operator()(FMOD_CHANNELGROUP* AGroup) const noexcept { ReleaseEngineGroup(AGroup); }
+};
+
+// Owns a new engine group until a wrapper takes it over.
+using TEngineGroupGuard = std::unique_ptr<FMOD_CHANNELGROUP, TEngineGroupDeleter>;
+
+}  // namespace
+
 TTembroFMODChannelGroup::TTembroFMODChannelGroup(FMOD_CHANNELGROUP* AHandle, TTembroFMODOwnership AOwnership) noexcept
     : TTembroFMODChannelControl(AHandle, AOwnership) {}
 
@@ -29,11 +52,7 @@
   // OwnsEngineObject is false for a borrowed wrapper and for a null handle, so neither one ever
   // reaches FMOD_ChannelGroup_Release.
   if (!OwnsEngineObject()) return;
-  try {
-    (void)FMOD_ChannelGroup_Release(FHandle);
-  } catch (const std::exception& E) {  // only a missing entry point raises here
-    ReportTembroFMODError(E.what());
-  }
+  ReleaseEngineGroup(FHandle);
 }
 
 // The engine handle is requested first. If CheckFMODResult throws, no wrapper is made, and the new
@@ -47,7 +66,13 @@
   FMOD_CHANNELGROUP* Group = nullptr;
   CheckFMODResult(
       FMOD_System_CreateChannelGroup(static_cast<FMOD_SYSTEM*>(ASystem->GetInternalHandle()), Name.c_str(), &Group));
-  return ITembroFMODChannelGroupPtr(new TTembroFMODChannelGroup(Group, TTembroFMODOwnership::Owned));
+  // Until the wrapper exists, the guard owns the group: if the allocation throws, the group is
+  // released instead of leaked.
+  TEngineGroupGuard Guard(Group);
+  ITembroFMODChannelGroupPtr Result(new TTembroFMODChannelGroup(Guard.get(), TTembroFMODOwnership::Owned));
+  // The wrapper owns the group from here on, so the guard must let go of it.
+  (void)Guard.release();
+  return Result;
 }
 
 std::string TTembroFMODChannelGroup::GetName() const {
